The step tests check a player's event report only in part. The arrival test ignores the report's Y coordinate and says nothing about the other player. The test of which report is kept never looks at Y or at the priority left afterwards, so a report that is half overwritten would pass. Please have these tests cover the full report: priority, time and both coordinates. They should also show that arrivals report to the unit's owner, that an unfinished flight reports nothing, and that an arrival gives way to a more urgent report until that one runs out.

A player's event report consists of four public fields of TPlayer: EventPriority, EventTime, EventX and EventY. ReportEvent takes a priority, a duration and a position, so one call is meant to set them together. The tests treat the report as a few loose values. The arrival test reads the priority, the time and EventX, but not EventY. The table test reads EventX and EventTime, but neither EventY nor the priority that remains after the call.

The table test has the more serious gap. It sets EventX to 0, calls ReportEvent with 1.5 and 2.5, and then asks whether EventX equals 1.5. Take the row with time 4, priority 2 and new priority 3, which must be taken. If ReportEvent stored the time and X but left the priority at 2, the present checks would see EventX 1.5 and EventTime 7 and pass. A later report of priority 3 would then wrongly replace an equal one. With the full comparison, the same row expects priority 3, time 7 and the position 1.5, 2.5, so the stale priority fails.

The dropped rows have the same problem in reverse. With time 4, priority 2 and new priority 1, the present checks only establish that EventX did not become 1.5 and that the time is still 4. A version that wrote EventY or the lower priority before deciding to refuse the report would go unnoticed. I therefore want EventY reset to 0 alongside EventX, and a dropped report compared against the priority and time it started with and the position 0, 0. That still covers both existing assertions, because requiring X to be exactly 1.5 or exactly 0 is stricter than asking whether it is 1.5.

The comparison belongs in one small helper, ExpectEvent, which takes the player and the four expected values. Repeating four assertions in each test would also work, but leaving out a field is exactly how the present gaps arise, and a function with four required arguments makes that hard to do. The cost is that a failure is located inside the helper. In the table loop I put the row's values into a SCOPED_TRACE, so the message still says which row failed, as the streamed text does today. The helper converts the two one-byte fields to int so that failures print numbers rather than characters.

The table also lacks a few edges of its own rule. Its comment says that a report is taken when the time is 0 or when the current priority is strictly lower. The only row with time 0 uses a lower new priority, and every row with time left uses 4. I add a row with time 0 and equal priorities 2 and 2, which must be taken, and two rows with time 1: new priority 1 is dropped and new priority 3 is taken. The rows with time 1 would catch a comparison that treats the last remaining unit of time as already expired.

For the arrival, the unit lands at 10.5, 10.0 and the report has priority 1 and time 5. The full check adds that EventY is 10. The game has a second player whose fields all default to zero, and nothing happens to that player in this test, so I also expect its report to be all zero. That distinguishes reporting to the owner from reporting to everyone.

An idle second player does not prove that the owner is looked up properly, because player 1 is also the local player in the fixture. An arrival reported to the local player would look just as correct. So I want a test in which a unit of each player arrives in the same step: one moves from 10 to 10.5 on X and the other from 80 to 80.5, far apart so that they do not push each other. Each player must hold its own unit's point.

The arc test is a good place for the opposite case. After two steps its unit has turned by 0.4 radians and is still on its way, so it should still be ordered and its owner should have no report. This needs only two more checks at the end of that test and would catch a report sent when the flight starts instead of when it ends.

The last case joins arrival to the priority rule. I preset the owner's report to priority 3 with 200 left at 70, 80, then let a unit arrive. The priority and the position must survive. I do not compare the time there, because whether a step itself reduces EventTime is a separate question that still has to be checked, and 200 leaves ample room either way. Then I set the time to 0 and move the unit from 10.5 to 11. The report must become priority 1, time 5, at 11, 10, even though the old priority was higher.

I keep each flight half a unit long and along X, because the arrival test already establishes that such a move finishes in one step for this unit type. The coordinates are all exactly representable in a float, so exact equality is appropriate. The simulation itself needs no change, and I expect the new checks to pass as it stands, since they follow from the rule in the table's comment and from the arrival behaviour already tested.

@@ -57,6 +57,14 @@
 }
 
 using Ids = std::vector<std::int32_t>;
+
+// Checks a player's whole event report: its priority, the time it has left and its position.
+void ExpectEvent(const TPlayer& p, int priority, int time, double x, double y) {
+    EXPECT_EQ(int(p.EventPriority), priority);
+    EXPECT_EQ(int(p.EventTime), time);
+    EXPECT_EQ(p.EventX, x);
+    EXPECT_EQ(p.EventY, y);
+}
 
 TEST(CommandRecord, IsTwentyThreePackedLittleEndianBytes) {
     TCommand c;
@@ -98,11 +106,10 @@
     EXPECT_EQ(u.X, 10.5f);
     EXPECT_EQ(u.Y, 10.0f);
     EXPECT_EQ(u.Speed, 0.0f);
-    const TPlayer& owner = game->PlayerAt(1);
-    // Arrival reports an event of priority 1, lasting 5, at the reached point.
-    EXPECT_EQ(owner.EventPriority, 1);
-    EXPECT_EQ(owner.EventTime, 5);
-    EXPECT_EQ(owner.EventX, 10.5);
+    // Arrival reports an event of priority 1, lasting 5, at the reached point. Only the owner
+    // hears of it.
+    ExpectEvent(game->PlayerAt(1), 1, 5, 10.5, 10);
+    ExpectEvent(game->PlayerAt(2), 0, 0, 0, 0);
 }
 
 TEST_F(GameStepTest, AUnitOrderedBehindItselfFliesAnArc) {
@@ -120,6 +127,9 @@
     EXPECT_NEAR(u.Angle, 0.4, 1e-6);
     EXPECT_GT(u.X, x1) << "still moving forward along the turning heading";
     EXPECT_GT(u.Y, 50.0f);
+    // The flight is not over, so there is nothing to report yet.
+    EXPECT_TRUE(u.Ordered);
+    ExpectEvent(game->PlayerAt(1), 0, 0, 0, 0);
 }
 
 TEST_F(GameStepTest, OverlappingUnitsArePushedApartByHalfTheOverlapEach) {
@@ -377,22 +387,65 @@
     EXPECT_EQ(u.CellX, 9);
 }
 
+TEST_F(GameStepTest, UnitsArrivingInTheSameStepReportToTheirOwnOwners) {
+    TControlledUnit& a = AddUnit(1, 10, 10);
+    TControlledUnit& b = AddUnit(2, 80, 60);
+    game->ExecuteCommand(SelectAll(1));
+    game->ExecuteCommand(SelectAll(2));
+    game->ExecuteCommand(MoveTo(1, 10.5f, 10));
+    game->ExecuteCommand(MoveTo(2, 80.5f, 60));
+    Step();
+    EXPECT_FALSE(a.Ordered);
+    EXPECT_FALSE(b.Ordered);
+    ExpectEvent(game->PlayerAt(1), 1, 5, 10.5, 10);
+    ExpectEvent(game->PlayerAt(2), 1, 5, 80.5, 60);
+}
+
+TEST_F(GameStepTest, AnArrivalLeavesAMoreUrgentReportUntilItRunsOut) {
+    TControlledUnit& u = AddUnit(1, 10, 10);
+    TPlayer& p = game->PlayerAt(1);
+    p.EventPriority = 3;
+    p.EventTime = 200;
+    p.EventX = 70;
+    p.EventY = 80;
+    game->ExecuteCommand(SelectAll(1));
+    game->ExecuteCommand(MoveTo(1, 10.5f, 10));
+    Step();
+    EXPECT_FALSE(u.Ordered);
+    // The time left is not compared, because only the choice between the reports is pinned here.
+    EXPECT_EQ(p.EventPriority, 3);
+    EXPECT_EQ(p.EventX, 70.0);
+    EXPECT_EQ(p.EventY, 80.0);
+    // Once the urgent report has run out, the next arrival replaces it despite its priority.
+    p.EventTime = 0;
+    game->ExecuteCommand(MoveTo(1, 11, 10));
+    Step();
+    EXPECT_FALSE(u.Ordered);
+    ExpectEvent(p, 1, 5, 11, 10);
+}
+
 TEST_F(GameStepTest, EventPriorityAndDurationDecideWhichReportIsKept) {
     // A new report is taken when the current one has run out (time 0) or has a strictly lower
     // priority. While time remains, an equal or lower priority is dropped.
     struct Case {
         std::uint8_t time, priority, newPriority;
         bool taken;
-    } cases[] = {{0, 3, 1, true}, {4, 2, 2, false}, {4, 2, 1, false}, {4, 2, 3, true}};
+    } cases[] = {{0, 3, 1, true}, {4, 2, 2, false}, {4, 2, 1, false}, {4, 2, 3, true},
+                 {0, 2, 2, true}, {1, 2, 1, false}, {1, 2, 3, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.time) << " " << int(c.priority) << " " << int(c.newPriority));
         TPlayer& p = game->PlayerAt(2);
         p.EventTime = c.time;
         p.EventPriority = c.priority;
         p.EventX = 0;
+        p.EventY = 0;
         // Arguments are the priority, the duration 7, then the position.
         p.ReportEvent(c.newPriority, 7, 1.5, 2.5);
-        EXPECT_EQ(p.EventX == 1.5, c.taken) << int(c.time) << " " << int(c.priority) << " " << int(c.newPriority);
-        EXPECT_EQ(p.EventTime, c.taken ? 7 : c.time);
+        // A report is taken or dropped as a whole.
+        if (c.taken)
+            ExpectEvent(p, c.newPriority, 7, 1.5, 2.5);
+        else
+            ExpectEvent(p, c.priority, c.time, 0, 0);
     }
 }
 
